The two shop tile tests each look up the tip's "What" line, put the tile on offer, set the bought level and read the words in their own copy of the same steps. The cage test also waits twice, in identical lines, for a new intruder to land. If one copy changes, the tests can drift apart and judge differently prepared tiles. Both tests should read a tile's words at a bought level in one shared way, and the cage test should bring its intruders down in one way. Every existing check, time limit and order of play must stay as it is.

Both tests prepare a shop tile before they read its words. The first looks up "What" in `tip.getTexts()`, asserts that the entry exists, calls `setOffered(true)`, and then for each level calls `setBoughtLevel`, `setItemState` and reads `what->second->getText().narrow()`. The cage test does the same with `tile.getTile().getTip().getTexts()` spelled out twice. Nothing ties the two sequences together, although both tests depend on the tile being in the same state when its words are read.

The order of those calls matters. `setItemState` applies the offered flag and the bought level to the tile's parts, so words read before it would belong to another level. This rule now exists only as two separate runs of statements. If a further step became necessary before reading, someone would have to remember both places, and missing one would leave a test judging a tile that is not in the state it claims.

The first test also carries the splitting of the line inside its loop. It searches for "; ", takes the beginning as `now` and the remainder as `next`, with an empty `next` when the separator is missing. That is knowledge about how a tile's line is built, not about the shop or the level being walked, and it sits between the preparation and the call of `judge`. It belongs with the reading of the words.

I therefore want one small value, `sTileWords`, with the whole line in `all` and its parts in `now` and `next`, and one function, `tileWordsAt`, that puts the tile into the state and returns those words. The first test needs all three strings, while the cage test needs only `all`. Returning the value whole spares a second reading function, and the cost of two short substrings is irrelevant in a test.

Finding the line gets its own function, `whatLineOf`, because the first test needs the control itself as well as its words: it counts the lines and measures each against the tip's panel. The function returns a pointer, and null when the tip has no such text. Both tests can then assert on the pointer before they read anything, so a missing line still stops the test with a clear failure instead of a dereferenced null in `tileWordsAt`.

I let the return type of `whatLineOf` be deduced with `auto*`. The present code never names the type stored in the tip's texts; it only reaches through `what->second` with the arrow. Writing `&*what->second` gives a plain pointer to the control whether the map holds raw pointers or an owning pointer, so the helper adds no assumption about the tip's container beyond what the tests already use.

An example shows that the split stays the same. For a line such as "5 clicks, each holds 2 s; next: 4 clicks", the separator is found at index 24. The present loop gives `now` as "5 clicks, each holds 2 s" and `next` as "next: 4 clicks", and `tileWordsAt` returns exactly those in `now` and `next`, with the full line in `all`. For a line without the separator, `find` returns `npos`, so `now` is the whole line and `next` is empty, both before and after.

Moving `setOffered(true)` into `tileWordsAt` means it runs once per level instead of once per tile. It is a plain setter of a flag in `cShopItem`, and it receives the same value each time, so the state that `setItemState` applies is identical. The benefit is that a caller cannot forget it. The tile also keeps the level after the call, which the first test relies on when it measures the line directly afterwards, so the comment on the function should say so.

I considered collecting the words of all levels in one vector for both tests. That suits the cage test, but the first test has to measure the control while each level is the one shown, so it would have to set the tile up again for the geometry. Reading one level at a time serves both. I also keep `first` filled at level 0 inside the loop, because computing it beforehand would mean an extra refresh of the tile for no gain.

The second repetition is in the cage test. The `intruder` lambda creates an enemy and returns the one that was not in the registry before. Both callers then assert that it is not null and wait up to 10 seconds for `isOnGround()`, with the same description, "the intruder landing". No caller wants an intruder that is still in the sky, so the wait is part of bringing one onto the field, and it should happen in the lambda, which I rename `landIntruder`.

A fatal assertion such as `ASSERT_TRUE` cannot be used in a lambda that returns `cEnemy*`, since it expands to a plain `return` without a value. Instead the lambda records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns null, and the existing `ASSERT_NE` in the test body stops the test. A landing that takes too long still fails with the message from `until`, followed by the null pointer failure. `ASSERT_NO_THROW` around the shop's creation stays in the test bodies for a similar reason: it has to leave the test itself.

The timing around the clicks must not move, because the cage test measures how long a cage stands. `landIntruder` creates the enemy, finds it and runs the same wait, and it returns without stepping another frame. For `held`, the click still comes straight after the landing, and for `caught`, the loop of clicks still starts from the same frame. The search also keeps the first new enemy in registry order, as the early return did, by leaving `fresh` alone once it is set.

The messages deserve some care too. The first test prints the words in three failure messages, and each now prints `words.all`, so the text a reader gets is the same. The name of the item still accompanies the assertion about the missing line. The helpers sit in the file's anonymous namespace, but test sources may share a unity batch, so I choose names tied to tiles rather than something as general as `wordsAt`; whether another test file uses the same names still has to be checked.

No new test case is needed, since the two tests are themselves what pins the behaviour. They should go on walking the levels from 0 up to and including `getLevelCount()`, passing the same strings to `judge`, and expecting one line inside the panel with the margin `kTileTipSide`. The cage test should keep its 10 second limit for each landing. What a maintainer should see afterwards is the same set of checks, with the preparation of a tile and the arrival of an intruder each stated once.

@@ -101,6 +101,35 @@
 
 bool has(const std::string& _text, const std::string& _part) { return _text.find(_part) != std::string::npos; }
 
+// The words a tile's tip says at one bought level: the whole line, and its
+// two parts around "; ": what the level does and what the next one adds
+// (empty when the line names nothing more).
+struct sTileWords {
+    std::string all;
+    std::string now;
+    std::string next;
+};
+
+// The text of the tile's tip that says what the item does; null when the tip
+// has none.
+auto* whatLineOf(cShopItem& _tile) {
+    const auto& texts = _tile.getTile().getTip().getTexts();
+    const auto what = texts.find("What");
+    return what == texts.end() ? nullptr : &*what->second;
+}
+
+// The words of the tile on offer with _level of its levels bought; its tip
+// must have the line (whatLineOf). The tile stays at that level, so that the
+// line can be measured as it shows these words.
+sTileWords tileWordsAt(cShopItem& _tile, UInt _level) {
+    _tile.setOffered(true);
+    _tile.setBoughtLevel(_level);
+    _tile.setItemState();
+    const std::string all = whatLineOf(_tile)->getText().narrow();
+    const size_t split = all.find("; ");
+    return {all, all.substr(0, split), split == std::string::npos ? "" : all.substr(split + 2)};
+}
+
 enum eTileKind { TILE_CAGE, TILE_CAT, TILE_DOG, TILE_BUILDING, TILE_HOUSE };
 
 eTileKind kindOf(Int _item) {
@@ -173,31 +202,27 @@
         for (Int item = 0; item < cUpgrade::ITEMS_COUNT; ++item) {
             cShopItem& tile = shop->getItem(item);
             cHouseTip& tip = tile.getTile().getTip();
-            const auto what = tip.getTexts().find("What");
-            ASSERT_NE(what, tip.getTexts().end()) << cUpgrade::itemNames[item].narrow();
+            auto* what = whatLineOf(tile);
+            ASSERT_NE(what, nullptr) << cUpgrade::itemNames[item].narrow();
             ASSERT_GT(tile.getLevelCount(), 0u);
-            tile.setOffered(true);
             std::string first;
             for (UInt level = 0; level <= tile.getLevelCount(); ++level) {
                 const std::string where = std::string(story ? "story" : "normal") + " shop, " +
                                           cUpgrade::itemNames[item].narrow() + " bought " + std::to_string(level);
-                tile.setBoughtLevel(level);
-                tile.setItemState();
-                const std::string words = what->second->getText().narrow();
-                if (level == 0) first = words;
-                const size_t split = words.find("; ");
-                const std::string now = words.substr(0, split);
-                const std::string next = split == std::string::npos ? "" : words.substr(split + 2);
-                const std::string fault = judge(item, level, tile.getLevelCount(), now, next, first, cage, tile);
-                EXPECT_EQ(fault, "") << where << " says \"" << words << "\"";
+                const sTileWords words = tileWordsAt(tile, level);
+                if (level == 0) first = words.all;
+                const std::string fault =
+                    judge(item, level, tile.getLevelCount(), words.now, words.next, first, cage, tile);
+                EXPECT_EQ(fault, "") << where << " says \"" << words.all << "\"";
 
                 const Vector2 p = tip.getPosition(), half = tip.getSize() / 2;
                 const qvtest::sRect panel{p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
-                EXPECT_EQ(what->second->getLines().size(), 1u) << where << ": \"" << words << "\" on one line";
-                for (cTextLine* line : what->second->getLines()) {
+                EXPECT_EQ(what->getLines().size(), 1u) << where << ": \"" << words.all << "\" on one line";
+                for (cTextLine* line : what->getLines()) {
                     const qvtest::sRect r = qvtest::textRect(*line, line->getWidth(), line->getHeight());
-                    EXPECT_TRUE(panel.contains(r, kTileTipSide)) << where << ": \"" << words << "\" " << qvtest::str(r)
-                                                                 << " leaves its tip " << qvtest::str(panel);
+                    EXPECT_TRUE(panel.contains(r, kTileTipSide))
+                        << where << ": \"" << words.all << "\" " << qvtest::str(r) << " leaves its tip "
+                        << qvtest::str(panel);
                 }
             }
         }
@@ -240,14 +265,8 @@
         std::unique_ptr<cShop> shop;
         ASSERT_NO_THROW(shop = std::make_unique<cShop>(nullptr)) << errorTrace();
         cShopItem& tile = shop->getItem(cUpgrade::UpCage);
-        const auto what = tile.getTile().getTip().getTexts().find("What");
-        ASSERT_NE(what, tile.getTile().getTip().getTexts().end());
-        tile.setOffered(true);
-        for (UInt level = 0; level <= tile.getLevelCount(); ++level) {
-            tile.setBoughtLevel(level);
-            tile.setItemState();
-            words.push_back(what->second->getText().narrow());
-        }
+        ASSERT_NE(whatLineOf(tile), nullptr);
+        for (UInt level = 0; level <= tile.getLevelCount(); ++level) words.push_back(tileWordsAt(tile, level).all);
     }
     cLevels::getInstance()->loadXML();
     cGame* screen = game.enterLevel(1);
@@ -256,12 +275,22 @@
     ASSERT_TRUE(game.confirmStartPanel());
     cLevel* level = screen->getLevel();
     ASSERT_TRUE(game.until([&] { return !level->isFallingObjects(); }, 10, "the field landing"));
-    auto intruder = [&]() -> cEnemy* {
+    // A new intruder, once it stands on the ground; null, with a test
+    // failure, when none came or it did not land in time.
+    auto landIntruder = [&]() -> cEnemy* {
         const std::set<cEnemy*> before(cRegistry<cEnemy>::storage.begin(), cRegistry<cEnemy>::storage.end());
         level->createEnemy(0);
+        cEnemy* fresh = nullptr;
         for (cEnemy* enemy : cRegistry<cEnemy>::storage)
-            if (!before.count(enemy)) return enemy;
-        return nullptr;
+            if (!fresh && !before.count(enemy)) fresh = enemy;
+        if (!fresh) {
+            ADD_FAILURE() << "no intruder came";
+            return nullptr;
+        }
+        const ::testing::AssertionResult landed =
+            game.until([&] { return fresh->isOnGround(); }, 10, "the intruder landing");
+        EXPECT_TRUE(landed);
+        return landed ? fresh : nullptr;
     };
     for (UInt bought = 0; bought < words.size(); ++bought) {
         SCOPED_TRACE("cage bought " + std::to_string(bought) + ": \"" + words[bought] + "\"");
@@ -271,9 +300,8 @@
         cProfile::setUInt(modeKey(u"UpCage"), bought);
 
         // One click: the cage stands for the seconds one click holds.
-        cEnemy* held = intruder();
+        cEnemy* held = landIntruder();
         ASSERT_NE(held, nullptr);
-        ASSERT_TRUE(game.until([&] { return held->isOnGround(); }, 10, "the intruder landing"));
         clickIntruder(game, *held);
         ASSERT_TRUE(held->getCage()->isOwnVisible()) << "the click missed the intruder";
         // The press was the click's second frame, the release its third.
@@ -286,9 +314,8 @@
 
         // The clicks the words name, a player's pace apart, catch it; one
         // fewer does not.
-        cEnemy* caught = intruder();
+        cEnemy* caught = landIntruder();
         ASSERT_NE(caught, nullptr);
-        ASSERT_TRUE(game.until([&] { return caught->isOnGround(); }, 10, "the intruder landing"));
         // A caught intruder goes at the end of its frame.
         auto gone = [&] { return !cRegistry<cEnemy>::isAlive(caught) || caught->isGone(); };
         for (UInt click = 1; click <= clicks; ++click) {
